A rank message can carry the quote ranks of several RFQs, and the receiver is meant to get all of their ranks in one list. The tests give each message at most one RFQ, so a fault at the point where one RFQ ends and the next begins would go unnoticed. Please cover messages with two RFQs: the fields as written, the ranks after a round trip, also with an RFQ without quotes in between, zero quote ids on both sides of the boundary, a second RFQ appended after the message has been read, and damaged frames.

The rank message exists to tell a user how the quotes for an RFQ compare, and its interface allows one message to hold the ranks of more than one RFQ. The getter promises the ranks of every RFQ in one record. The tests build each message with at most one call to `AddRFQQuoteRankInfo`, so that promise is untested. A sender or a decoder could get the second RFQ wrong, and these tests would still pass.

The boundary between two RFQs is a delicate place because the format has no marker for it. Ranks are a flat run of fields, and an `ID` field opens the next rank. When a second RFQ follows, its name, RFQ id, matched ids and countdown time arrive while the last rank of the first RFQ is probably still open in the decoder. That rank is only complete once the next `ID` arrives, five fields later than it would be inside one RFQ.

Two plausible faults show why this matters. A decoder that started a fresh list whenever it met `INSTNAME` would be correct for one RFQ, because the name comes before the first rank there. With two RFQs it would return only the ranks of the second. A decoder that discarded the open rank at the same point would lose quote 12 and keep quote 11. Neither fault changes anything in a message with one RFQ.

I need a second record that cannot be confused with the first. `SecondSample` uses the name "Y", RFQ id 8, matched ids 31 and 32, a countdown of 40, and quotes 31, 32 and 33. It has three ranks while `Sample` has two, so a loss on either side also changes the total in a recognisable way. The bid and ask ranks differ within every quote, so swapping the two sides would show as well.

Several tests need both records in one message, and they need the same expected list. I therefore put the two calls into `AddBothSamples` and the expected values into `RanksOfBothSamples`. The expected list is written out as literal numbers. Building it by running `RanksOf` over the two samples would be shorter, but then a mistake in `RanksOf` or in the records could affect both sides of the comparison in the same way.

For the sending side, I take what a message with `Sample` alone writes and append the literal fields of the second RFQ. Comparing that with the message holding both records checks three things: the first part is not altered by the second call, nothing is written between the two, and the five leading fields of the second RFQ are all repeated. I could list the whole message again, but the field order for one RFQ has its own golden test, so only the second half needs to be spelled out.

On the receiving side, the round trip with both samples must give {11, 1, 1, 2}, {12, 2, 2, 1}, {31, 1, 2, 1}, {32, 2, 1, 3} and {33, 3, 3, 2}, in that order. The second row is the interesting one, because it stands directly before the boundary. I also check the command and the status of this message, since they come before the records in the body and should not be disturbed by a longer list of records.

The received record has only one instrument name, one RFQ id and one countdown time, although two RFQs supplied values for them. The last value probably wins, as it would with plain setters. The interface does not promise that, so I do not want a test to turn it into a rule by accident. The test compares the ranks and says in a comment why it stops there.

An RFQ without quotes is a separate case. It writes its own five fields and no `ID`, so two groups of such fields then stand between quote 12 and quote 31. I place an empty `KVATPRFQQuoteRankInfo` between the two samples and expect the same five ranks. An empty record must neither produce a rank of its own nor drop the one that is still open.

Ranks with quote id 0 are dropped, and the existing check covers that inside a single record, with the result {21, 1, 0, 0} and {22, 2, 0, 0}. I use the same two surviving quotes across a boundary. The first RFQ holds quote 21 and then a zero id, and the second holds a zero id, quote 22 and another zero id. The expected list is the same two rows. The final zero id also checks that a dropped rank at the very end of the message does not appear and does not disturb quote 22.

I leave out one related question. All four fields of each rank are written even when they are 0, so quote 22 arrives with its own zero bid and ask ranks and overwrites whatever came before. What happens to leftover values when a peer omits those fields is not settled by these inputs, and I do not want the new case to suggest otherwise. The comment there speaks only of which ranks survive.

Decoding again after an append is where a second RFQ is most natural, because a message that has already been read can receive another record. The test currently finishes with a count of 2 and the name "X" after repeated reads. I continue with the same message, call `AddRFQQuoteRankInfo(SecondSample())` and expect the five rows, then call `GetFieldData` once more and expect a count of 5. If the append left the decoded data in place, the list would still have 2 ranks. If the new decoding were added to the old one, it would have 7.

The damaged frames should contain a boundary too. The frame there holds only `Sample`, so no cut and no altered byte falls between two records. Adding `SecondSample` to the same message extends the body behind everything it holds today, so damage to the first record is still tried. A second run with a separate frame would repeat most of that work for little gain. The callback continues to discard its results, because a damaged frame has no defined values.

Nothing in the message class has to change for this, and the existing expectations stay as they are. The comment at the top of the tests names the helpers that build the records, so it should mention the new ones. Taken together, the tests then pin down the order of the fields, the order and number of the ranks, and the behaviour of zero ids for messages with two RFQs, while the name and the RFQ id of the combined record remain deliberately open.

@@ -1,6 +1,7 @@
 /*
  * Checks the RFQ quote rank message from both ends: the exact fields a sender writes, and what the
- * getters return after a round trip or from hand-made fields. Rank and Sample build the records,
+ * getters return after a round trip or from hand-made fields. Rank, Sample and SecondSample build
+ * the records, AddBothSamples puts two RFQs into one message,
  * RanksOf flattens a received rank list for comparison, and ReceivedOf feeds in field sequences
  * that a sender does not write. Ranks travel as a flat run of fields in which an ID starts the
  * next rank, so several tests turn on field order. Each test builds its own messages.
@@ -55,6 +56,34 @@
     info.add(Rank(11, 1, 1, 2));
     info.add(Rank(12, 2, 2, 1));
     return info;
+}
+
+// Another RFQ, to follow Sample in the same message. Its name and ids differ from those of Sample,
+// and it has three ranks instead of two, so a rank lost or taken from the wrong RFQ shows.
+KVATPRFQQuoteRankInfo SecondSample()
+{
+    KVATPRFQQuoteRankInfo info;
+    info.setInstrumentName("Y");
+    info.setRFQId(8);
+    info.setWEXAMatchedAsk(31);
+    info.setWEXAMatchedBid(32);
+    info.setCountdownTime(40);
+    info.add(Rank(31, 1, 2, 1));
+    info.add(Rank(32, 2, 1, 3));
+    info.add(Rank(33, 3, 3, 2));
+    return info;
+}
+
+void AddBothSamples(R& m)
+{
+    m.AddRFQQuoteRankInfo(Sample());
+    m.AddRFQQuoteRankInfo(SecondSample());
+}
+
+// What RanksOf gives for a message with both samples, written out rather than computed from them.
+std::vector<std::vector<unsigned int>> RanksOfBothSamples()
+{
+    return {{11, 1, 1, 2}, {12, 2, 2, 1}, {31, 1, 2, 1}, {32, 2, 1, 3}, {33, 3, 3, 2}};
 }
 
 // (quote id, sort, bid, ask) of every rank.
@@ -135,6 +164,38 @@
               IdsOf(WrittenOf(untexted.GetByteStream())));
 }
 
+TEST(RFQQuoteRankMessage, TwoRFQsAreWrittenOneAfterTheOther)
+{
+    R one(120, 9, nullptr);
+    one.AddRFQQuoteRankInfo(Sample());
+    R both(120, 9, nullptr);
+    AddBothSamples(both);
+    // The second RFQ repeats the record's own fields in front of its ranks. No field marks the
+    // boundary, and the fields of the first RFQ are the same as without a second one.
+    const std::vector<KVWritten> second = {
+        {R::INSTNAME, TEXT, "Y"},
+        {R::RFQ_ID, U32, "8"},
+        {R::QUOTE_ID_MATCHED_ASK, U32, "31"},
+        {R::QUOTE_ID_MATCHED_BID, U32, "32"},
+        {R::COUNTDOWN_TIME, U32, "40"},
+        {R::ID, U32, "31"},
+        {R::QUOTE_SORT_RANK, U32, "1"},
+        {R::QUOTE_BID_RANK, U32, "2"},
+        {R::QUOTE_ASK_RANK, U32, "1"},
+        {R::ID, U32, "32"},
+        {R::QUOTE_SORT_RANK, U32, "2"},
+        {R::QUOTE_BID_RANK, U32, "1"},
+        {R::QUOTE_ASK_RANK, U32, "3"},
+        {R::ID, U32, "33"},
+        {R::QUOTE_SORT_RANK, U32, "3"},
+        {R::QUOTE_BID_RANK, U32, "3"},
+        {R::QUOTE_ASK_RANK, U32, "2"},
+    };
+    std::vector<KVWritten> expected = WrittenOf(one.GetByteStream());
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(expected, WrittenOf(both.GetByteStream()));
+}
+
 TEST(RFQQuoteRankMessage, RoundTripsThroughTheCatalogue)
 {
     KVATI_CMD_STATUS_DESC status{3, "late"};
@@ -166,6 +227,31 @@
     EXPECT_EQ(0u, none->GetRFQQuoteRankInfo().getQuoteRanks().count);
 }
 
+TEST(RFQQuoteRankMessage, RanksOfTwoRFQsComeBackInOneRecord)
+{
+    KVATI_CMD_STATUS_DESC status{3, "late"};
+    R sent(120, 9, &status);
+    AddBothSamples(sent);
+    std::unique_ptr<R> in = RoundTrip<R>(sent);
+    ASSERT_NE(nullptr, in);
+    EXPECT_EQ(120u, in->GetCmd());
+    EXPECT_EQ(3, in->GetCmdStatus()->status);
+    EXPECT_STREQ("late", in->GetCmdStatus()->text);
+    // Quote 12 is followed by the second RFQ's own fields and not by an ID, and must still be kept.
+    // The record has room for one name and one RFQ id only, and the message does not promise whose
+    // they are, so the ranks alone are compared.
+    EXPECT_EQ(RanksOfBothSamples(), RanksOf(in->GetRFQQuoteRankInfo()));
+
+    // An RFQ without quotes between the two adds no rank and takes none away.
+    R gapped(120, 9, nullptr);
+    gapped.AddRFQQuoteRankInfo(Sample());
+    gapped.AddRFQQuoteRankInfo(KVATPRFQQuoteRankInfo());
+    gapped.AddRFQQuoteRankInfo(SecondSample());
+    std::unique_ptr<R> across = RoundTrip<R>(gapped);
+    ASSERT_NE(nullptr, across);
+    EXPECT_EQ(RanksOfBothSamples(), RanksOf(across->GetRFQQuoteRankInfo()));
+}
+
 TEST(RFQQuoteRankMessage, RanksWithQuoteIdZeroAreDropped)
 {
     KVATPRFQQuoteRankInfo info;
@@ -181,6 +267,22 @@
     std::unique_ptr<R> in = RoundTrip<R>(sent);
     EXPECT_EQ((std::vector<std::vector<unsigned int>>{{21, 1, 0, 0}, {22, 2, 0, 0}}),
               RanksOf(in->GetRFQQuoteRankInfo()));
+
+    // The same two quotes in two RFQs, with a zero id on each side of the boundary and one at the
+    // very end of the message.
+    KVATPRFQQuoteRankInfo first;
+    first.add(Rank(21, 1));
+    first.add(Rank(0, 6));
+    KVATPRFQQuoteRankInfo second;
+    second.add(Rank(0, 5, 5, 5));
+    second.add(Rank(22, 2));
+    second.add(Rank(0, 7, 7, 7));
+    R split(120, 9, nullptr);
+    split.AddRFQQuoteRankInfo(first);
+    split.AddRFQQuoteRankInfo(second);
+    std::unique_ptr<R> joined = RoundTrip<R>(split);
+    EXPECT_EQ((std::vector<std::vector<unsigned int>>{{21, 1, 0, 0}, {22, 2, 0, 0}}),
+              RanksOf(joined->GetRFQQuoteRankInfo()));
 
     // Rank fields before any ID go to the first rank; a received name field
     // without a text gives the empty name.
@@ -208,6 +310,12 @@
     in->GetFieldData();
     EXPECT_EQ(2u, in->GetRFQQuoteRankInfo().getQuoteRanks().count);
     EXPECT_EQ(KVATUString("X"), in->GetRFQQuoteRankInfo().getInstrumentName());
+    // A whole second RFQ appended after these reads joins the ranks already there: 2 ranks would
+    // mean that the old decoding was kept, 7 that the new one was added to it.
+    in->AddRFQQuoteRankInfo(SecondSample());
+    EXPECT_EQ(RanksOfBothSamples(), RanksOf(in->GetRFQQuoteRankInfo()));
+    in->GetFieldData();
+    EXPECT_EQ(5u, in->GetRFQQuoteRankInfo().getQuoteRanks().count);
 }
 
 TEST(RFQQuoteRankMessage, EveryWrongWireTypeGivesTheAbsentValue)
@@ -288,6 +396,8 @@
     KVATI_CMD_STATUS_DESC status{3, "late"};
     R sent(120, 9, &status);
     sent.AddRFQQuoteRankInfo(Sample());
+    // With a second RFQ behind the first, the damage also falls on the boundary between the two.
+    sent.AddRFQQuoteRankInfo(SecondSample());
     // The results are discarded, since a damaged frame has no defined values. The calls are there
     // to make the message decode its status and ranks and build its descriptions.
     ExpectDamagedFramesAreSafe<R>(FrameOf(sent), [](R& m) {
